Metadata that is written in a less common but readable form is damaged or lost when it is carried into a re-encoding. A box with a size of 0, which runs to the end of its container, keeps that 0 in its new place and swallows whatever follows it, even the media data after an XMP box. A track's user data that ends with a 32-bit zero is dropped, zero padding is taken for an item, and a second user data box is ignored. Carry these forms whole. An unreadable second user data box of the movie should be refused, like an unreadable first one.

The purpose here is to put boxes of one file into another file, so each copied box has to mean the same in its new place as it did in its old one. Four forms of input break that today, and all of them concern how a box or a list of boxes ends, or how many user data boxes there are.

The first is the open-ended box. A size field of 0 means that the box runs to the end of its container. `box_bytes` returns `data.mid(box.offset, box.size)`, so the right number of bytes is copied, but the size field inside them is still 0. That was correct while the box stood last in its container. Once other boxes are written after it, a reader takes them for part of its content.

The XMP box shows the worst result. `read_movie_file` stores the bytes it reads in `movie.xmp` unchanged. Take a source whose last box is an XMP box of 2000 bytes with a size field of 0. Under the present lines `movie.xmp` begins with four zero bytes, and the result has this box right after the movie box. If the media data comes later in the file, a reader finds an XMP box that reaches the end of the file and no media data at all. Under the new lines the size field holds 2000, which is 0x000007D0, and the media data is a box of its own again.

I solve this where the bytes are taken, with a small function, `with_own_size`, that writes the real length into a size field of 0. `box_bytes` passes its result through it, so each caller benefits without any change of its own. The XMP box is read straight from the file and not through `box_bytes`, so it needs its own call. That call has to come after the check that all bytes were read, because a short read must still be reported with the file's error and the function needs at least the four bytes of the size field.

The alternative is to place open-ended boxes last in the result. That only works for one box per container, and it would disturb the order of the source's items, which the result is supposed to keep. Writing the size out has no such limit. A 32-bit size is enough, because a movie box above `MAX_MOVIE_BOX` and an XMP box above `MAX_XMP_BOX` are refused, and neither limit comes near 4 GiB. A box that states its size, in 32 or 64 bits, has a nonzero first field and passes through byte for byte.

The second form is user data that ends with a 32-bit zero. The movie's user data already allows for it: `read_movie_file` drops the last four bytes when they are zero and the list does not parse with them. `track_user_data` has no such step and returns what `boxes_in` gives for the whole box. For a track whose user data holds one name item of 20 bytes followed by four zero bytes, `boxes_in` gives nothing, so the track appears to have no user data and its name is lost without any error. Under the new lines the same box gives one item of 20 bytes.

The third form is longer padding. The present step removes exactly four bytes, and only when the list fails to parse. With eight zero bytes after the last item, the list probably does parse: the zeros look like a box header with a size of 0 and a type of four zero bytes. That false item is then carried along with the real ones, and items of the re-encoding that come after it sit behind a zero that many readers take as the end of the list. With six zero bytes, removing four leaves two that are no box, and the file is refused.

So I replace the check on the last four bytes with a rule applied at the start of each item: if at least four bytes remain and all of them are zero, the list ends there. `is_list_end` states this rule and `user_data_items` walks the list with it. Four, six and eight trailing zeros then all give the same items. Fewer than four stray bytes are still an error, as they are now. An item with a size of 0 but a real type is not all zeros, so it is still read as an open-ended item, and `box_bytes` writes its size when it is copied.

I keep this rule out of `boxes_in`. That function also parses the movie box and the sample tables, where a trailing run of zeros is not an accepted way to end a list. Relaxing it there would accept damaged files that are refused today. Only user data gets the tolerant reading.

The fourth form is user data split over several boxes. `MovieFile` keeps only the first `udta` child, and `track_user_data` asks `child_box` for one as well. Items in a second box are lost, although every item of the source is meant to be carried. The same applies to the re-encoding's own items. I collect the items of each `udta` box in file order, and the result holds them in one box. `udta_children` already gives offsets within `moov_data`, so it can hold items of several boxes without any other change.

The `udta` member of `MovieFile` then has no single box to point to. The only question left for it is whether the source has user data at all, which decides the early return when there is nothing to carry. A flag, `has_udta`, answers that. I prefer it to testing whether `udta_children` is empty, because a movie with an empty user data box passes that early return today and should go on doing so.

Unreadable boxes need a decision at both levels. For the movie, a box that does not parse is already refused with "its user data does not parse". Since the second box now counts, it gets the same answer, so a source with an unreadable second box is refused where it was accepted with a silent loss before. I collect the items in a loop of their own after the children are checked, so a compressed movie box is still reported first. For a track, an unreadable box has never caused a refusal. I skip that box and keep the items of the others, so no track loses items that it gets today.

Running the function a second time on its own result should change nothing. The sizes are written out the same way on each run, the ending zeros are left out on each run, and split user data is already joined in the result, so the movie box built the second time should equal the one in the file.

Tests should cover an open-ended XMP box at the end of the source, checking both its size field in the result and that the media data box after it is still found. An open-ended last item in the source's user data, with further items from the re-encoding, checks the same inside the movie box. Track user data with four trailing zeros should carry the track's name, and movie user data with six and with eight should give the plain items. Two user data boxes, in the movie and in a track, should arrive as one with all items in order, and three stray bytes in the movie's user data should still be refused.

@@ -100,7 +100,21 @@
     return read_boxes(read, begin, end);
 }
 
-QByteArray box_bytes(const QByteArray &data, const Box &box) { return data.mid(box.offset, box.size); }
+// The bytes of one box as they may stand anywhere. A box that runs to the end
+// of its container (a size of 0) gets its size written out: it would take in
+// whatever comes to follow it otherwise. (The boxes held in memory are far
+// below what 32 bits can tell.)
+QByteArray with_own_size(QByteArray bytes)
+{
+    if (qFromBigEndian<quint32>(bytes.constData()) == 0)
+        qToBigEndian<quint32>(quint32(bytes.size()), bytes.data());
+    return bytes;
+}
+
+QByteArray box_bytes(const QByteArray &data, const Box &box)
+{
+    return with_own_size(data.mid(box.offset, box.size));
+}
 
 QByteArray make_box(const char *type, const QByteArray &payload)
 {
@@ -108,6 +122,31 @@
     qToBigEndian<quint32>(quint32(payload.size() + 8), box.data());
     box.replace(4, 4, QByteArray(type, 4));
     return box + payload;
+}
+
+// Whether [begin, end) of `data` only ends a list of user data: some writers
+// put a 32-bit zero there, some pad the box with more zeros.
+bool is_list_end(const QByteArray &data, qint64 begin, qint64 end)
+{
+    return end - begin >= 4
+           && std::all_of(data.cbegin() + begin, data.cbegin() + end, [](char byte) { return byte == 0; });
+}
+
+// The items of one user data box within `data`, without the zeros that may
+// end it. Nothing when they do not fit together.
+std::optional<QList<Box>> user_data_items(const QByteArray &data, const Box &udta)
+{
+    auto read = [&](qint64 offset, qint64 length) { return data.mid(offset, length); };
+    QList<Box> items;
+    qint64 at = udta.offset + udta.header;
+    while (at < udta.end() && !is_list_end(data, at, udta.end())) {
+        const auto item = read_header(read, at, udta.end());
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+        at = item->end();
+    }
+    return items;
 }
 
 // One file as far as its metadata goes: the top-level boxes, the movie box in
@@ -117,8 +156,8 @@
     Box moov;
     QByteArray moov_data;     // the whole movie box, header included
     QList<Box> moov_children;  // offsets within moov_data
-    std::optional<Box> udta;   // a child of moov
-    QList<Box> udta_children;  // offsets within moov_data
+    bool has_udta = false;     // moov holds user data, even if empty
+    QList<Box> udta_children;  // of every moov/udta in turn; offsets within moov_data
     std::optional<Box> meta;   // moov/meta: the QuickTime Keys
     QByteArray xmp;            // the top-level XMP box, empty when none
 };
@@ -151,6 +190,8 @@
             movie.xmp = read(box.offset, box.size);
             if (movie.xmp.size() != box.size)
                 return fail(file.errorString());
+            // The last box of a file may run to its end; here others follow it.
+            movie.xmp = with_own_size(movie.xmp);
         }
     }
     if (movies != 1)
@@ -167,22 +208,18 @@
     for (const Box &child : movie.moov_children) {
         if (child.type == "cmov")
             return fail(QStringLiteral("its movie box is compressed"));
-        if (child.type == "udta" && !movie.udta)
-            movie.udta = child;
-        else if (child.type == "meta" && !movie.meta)
+        if (child.type == "meta" && !movie.meta)
             movie.meta = child;
     }
-    if (movie.udta) {
-        // Some writers end the user data with a 32-bit zero.
-        qint64 end = movie.udta->end();
-        const qint64 begin = movie.udta->offset + movie.udta->header;
-        if (end - begin >= 4 && qFromBigEndian<quint32>(movie.moov_data.constData() + end - 4) == 0
-            && !boxes_in(movie.moov_data, begin, end))
-            end -= 4;
-        const auto items = boxes_in(movie.moov_data, begin, end);
+    // The user data may be split over more than one box.
+    for (const Box &child : movie.moov_children) {
+        if (child.type != "udta")
+            continue;
+        const auto items = user_data_items(movie.moov_data, child);
         if (!items)
             return fail(QStringLiteral("its user data does not parse"));
-        movie.udta_children = *items;
+        movie.udta_children += *items;
+        movie.has_udta = true;
     }
     return movie;
 }
@@ -252,13 +289,26 @@
     return tracks;
 }
 
-// A track's user data items (its name, for one), or nothing when it has none.
+// A track's user data items (its name, for one), those of every user data box
+// in turn; a box that does not parse is passed over. Nothing when the track
+// has no user data that can be read.
 std::optional<QList<Box>> track_user_data(const QByteArray &moov, const Box &track)
 {
-    const auto udta = child_box(moov, track, "udta");
-    if (!udta)
+    const auto children = boxes_in(moov, track.offset + track.header, track.end());
+    if (!children)
         return std::nullopt;
-    return boxes_in(moov, udta->offset + udta->header, udta->end());
+    std::optional<QList<Box>> all;
+    for (const Box &child : *children) {
+        if (child.type != "udta")
+            continue;
+        const auto items = user_data_items(moov, child);
+        if (!items)
+            continue;
+        if (!all)
+            all.emplace();
+        *all += *items;
+    }
+    return all;
 }
 
 // The re-encoding's tracks, each given the user data of the source's track
@@ -421,7 +471,7 @@
                                             return child.type == "trak"
                                                    && track_user_data(source->moov_data, child).has_value();
                                         });
-    if (!source->udta && !source->meta && source->xmp.isEmpty() && !track_data)
+    if (!source->has_udta && !source->meta && source->xmp.isEmpty() && !track_data)
         return true;  // nothing of its own to carry
 
     QFile encoded_file(encoded_path);
